When a test of the data set's back end fails, its output often does not say enough. A LOGOUT, COMMIT or ROLLBACK that fails, or a failing statement of the second reader, is reported only as false, without its error code or text. The checkpoint tests do not show how large the log is when a checkpoint fails, and a missing log ends the test with an exception. A customer refused while a test fills the file is not named. Make these failures explain themselves, and stop filling at the first refused customer. What the tests accept must stay the same.

These tests cover two things: commits counted on the thread's connection, and checkpoints that fold the log into the database. They already assert the right facts, so the weakness is in what they print when one of those facts does not hold. Several assertions turn a `Status` into a bool with `.ok()` and discard the rest, although a `Status` carries an error code and a text. If `logout(1, {&f})` comes back Busy, the output says only that the expression was false, and whoever reads it has to run the test again under a debugger to learn why.

The checkpoint assertions have a related gap. They stream `s.text`, which explains a failure, but nothing tells how large the log was at that moment. The check after the first checkpoint joins `exists` and `file_size` in one `EXPECT_TRUE`, so a log that was not folded is reported as false without its size. A log of a few pages and one that still holds all the rows point to different causes, so the size is worth printing.

The direct calls to `std::filesystem::file_size` have another drawback, because the overload used here throws when the file is missing. Suppose the log is absent when the `ASSERT_GT` runs. Today the test ends with a filesystem exception instead of a failed comparison with an explanation. I want a missing log to be an ordinary value, so I add `logBytes`, which returns -1 when the path does not exist and the size otherwise. With the same absent log, `ASSERT_GT(logBytes(log), 0)` compares -1 with 0, fails, and says that there is no log to fold.

The meaning of each size check has to survive this. The folded-log check accepts a missing log or an empty one, and `EXPECT_LE(logBytes(log), 0)` accepts exactly -1 and 0, which are the same two cases. The checks that need a non-empty log still reject both a missing and an empty one. The last check requires a log that exists and is empty, and -1 is not equal to 0, so a missing log still fails there. I avoid the `file_size` overload that takes an `error_code`, because on error it returns the largest unsigned value, which would satisfy a greater-than-zero check. Errors other than a missing file still throw from `logBytes`, so they are not mistaken for an absent log.

For the status checks I add `succeeded`, which turns a `Status` into a googletest `AssertionResult`. An alternative is to store every result in a local `Status` and stream its text, as the checkpoint lines do now. That takes an extra line at each step, and it still leaves out the code unless every place remembers to print it. With an `AssertionResult` the call stays inside `ASSERT_TRUE`, and the code and text come with the failure. If `logout` returns `ErrorCode::Busy`, the present line prints only false, while the new one adds "code 57:" followed by the status text.

The test with the reader expects a failure, so `succeeded` does not fit its first checkpoint. The present line compares `s.code` with `ErrorCode::Busy` and streams `s.text`. The likeliest way for it to fail is that the checkpoint succeeds despite the reader, and then `s.text` is empty and the message adds nothing. `ErrorCode` is also a scoped enum without a printer of its own here, so googletest probably shows its raw bytes. Comparing both sides as `int` keeps the same condition and prints 0 against 57, and the message now says "success" when there is no error text.

The loops that fill the file need different treatment. `addCustomer` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. If the add for `i` equal to 7 fails, the present loop goes on to the remaining customers, and none of the messages says which one was refused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that customer and adds "customer C7 of 50". The test would have failed in either case, so the result is the same, and the output no longer holds repeated failures from later adds.

In the commit-counting test, two of the `EXPECT_EQ(commits, 2)` checks carry no message, while a neighbouring check explains itself. I give one the reason that a frame's writes commit together, and the other the reason that counting has stopped. The expected value stays 2 in both, and the order of the frame operations does not change. The single `addCustomer` calls there stay as they are, since no loop index hides which record is meant.

Both helpers belong in this file's unnamed namespace. `logBytes` matters only to tests that look at the SQLite log, and moving `succeeded` into the shared fixture would widen the change beyond these tests. `AssertionResult` comes from googletest, which the tests use already, and `std::filesystem` is already included, so no new header is needed.

No new test case is called for, because the behaviour under test is unchanged. What has to hold is that every condition accepts the same states as before, and the -1, zero and positive cases of `logBytes` are the ones to check for that. The messages appear only on failure, so a passing run prints nothing extra. Forcing a wrong expectation locally, for example asking for a log larger than it can be, is a simple way to see that the wording reads well.

@@ -12,6 +12,23 @@
 
 using BackendTest = DataFolder;
 
+// Whether an operation succeeded; a failed check tells its code and text.
+::testing::AssertionResult succeeded(const Status &s)
+{
+    if (s.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << int(s.code) << ": " << s.text;
+}
+
+// The size of the log beside the database, -1 when there is none: a missing
+// log fails a check with a number to read, not with an exception.
+std::int64_t logBytes(const std::string &log)
+{
+    if (!std::filesystem::exists(log))
+        return -1;
+    return std::int64_t(std::filesystem::file_size(log));
+}
+
 TEST_F(BackendTest, CommitsAreCountedFrameByFrameUntilCountingStops)
 {
     RecordFile f(*ds, custDecl);
@@ -20,19 +37,19 @@
     countCommits(*ds, &commits);
     addCustomer(f, "A1", "Alpha", "N", 100);
     EXPECT_EQ(commits, 1) << "a write outside a frame commits alone";
-    ASSERT_TRUE(logout(1, {&f}).ok());
+    ASSERT_TRUE(succeeded(logout(1, {&f})));
     addCustomer(f, "B1", "Beta", "N", 200);
     addCustomer(f, "C1", "Gamma", "S", 300);
     EXPECT_EQ(commits, 1) << "nothing commits before the frame does";
-    ASSERT_TRUE(commit(*ds).ok());
-    EXPECT_EQ(commits, 2);
-    ASSERT_TRUE(logout(1, {&f}).ok());
+    ASSERT_TRUE(succeeded(commit(*ds)));
+    EXPECT_EQ(commits, 2) << "the writes of a frame commit once, together";
+    ASSERT_TRUE(succeeded(logout(1, {&f})));
     addCustomer(f, "D1", "Delta", "S", 400);
-    ASSERT_TRUE(rollback(*ds).ok());
+    ASSERT_TRUE(succeeded(rollback(*ds)));
     EXPECT_EQ(commits, 2) << "a frame rolled back commits nothing";
     countCommits(*ds, nullptr);
     addCustomer(f, "E1", "Epsilon", "S", 500);
-    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(commits, 2) << "a commit after counting stopped is not counted";
 }
 
 TEST_F(BackendTest, ACheckpointKeepsEveryRecordAndTheFilesStayUsable)
@@ -42,14 +59,14 @@
         RecordFile f(*ds, custDecl);
         ASSERT_TRUE(f.open().ok());
         for (int i = 0; i < 50; ++i)
-            addCustomer(f, "C" + std::to_string(i), "Name", "N", i);
+            ASSERT_NO_FATAL_FAILURE(addCustomer(f, "C" + std::to_string(i), "Name", "N", i))
+                << "customer C" << i << " of 50";
     }
     const std::string log = ds->databasePath() + "-wal";
-    ASSERT_GT(std::filesystem::file_size(log), 0u);
-    Status s = checkpoint(*ds);
-    ASSERT_TRUE(s.ok()) << s.text;
-    EXPECT_TRUE(!std::filesystem::exists(log) || std::filesystem::file_size(log) == 0)
-        << "the log was folded into the database";
+    ASSERT_GT(logBytes(log), 0) << "no log to fold: the checkpoint would prove nothing";
+    ASSERT_TRUE(succeeded(checkpoint(*ds)))
+        << "the log holds " << logBytes(log) << " bytes after it";
+    EXPECT_LE(logBytes(log), 0) << "the log was folded into the database";
     EXPECT_EQ(integrityCheck(*ds), "ok");
     RecordFile f(*ds, custDecl);
     ASSERT_TRUE(f.open().ok());
@@ -70,21 +87,23 @@
         RecordFile f(*ds, custDecl);
         ASSERT_TRUE(f.open().ok());
         for (int i = 0; i < 20; ++i)
-            addCustomer(f, "C" + std::to_string(i), "Name", "N", i);
+            ASSERT_NO_FATAL_FAILURE(addCustomer(f, "C" + std::to_string(i), "Name", "N", i))
+                << "customer C" << i << " of 20";
     }
     Connection reader;   // another program's, in effect: no thread's own
-    ASSERT_TRUE(reader.open(*ds).ok());
-    ASSERT_TRUE(reader.run("BEGIN", "TEST").ok());
-    ASSERT_TRUE(reader.run("SELECT count(*) FROM CUSTOMER", "TEST").ok());
+    ASSERT_TRUE(succeeded(reader.open(*ds)));
+    ASSERT_TRUE(succeeded(reader.run("BEGIN", "TEST")));
+    ASSERT_TRUE(succeeded(reader.run("SELECT count(*) FROM CUSTOMER", "TEST")));
     const std::string log = ds->databasePath() + "-wal";
     Status s = checkpoint(*ds);
-    EXPECT_EQ(s.code, ErrorCode::Busy) << s.text;
-    EXPECT_GT(std::filesystem::file_size(log), 0u) << "the log the reader reads through stays";
+    EXPECT_EQ(int(s.code), int(ErrorCode::Busy))
+        << "the checkpoint told: " << (s.ok() ? "success" : s.text);
+    EXPECT_GT(logBytes(log), 0) << "the log the reader reads through stays";
 
-    ASSERT_TRUE(reader.run("COMMIT", "TEST").ok());
-    s = checkpoint(*ds);
-    ASSERT_TRUE(s.ok()) << s.text;
-    EXPECT_EQ(std::filesystem::file_size(log), 0u);
+    ASSERT_TRUE(succeeded(reader.run("COMMIT", "TEST")));
+    ASSERT_TRUE(succeeded(checkpoint(*ds)))
+        << "the reader has ended, the log holds " << logBytes(log) << " bytes";
+    EXPECT_EQ(logBytes(log), 0) << "nobody holds the log back any longer";
     EXPECT_EQ(integrityCheck(*ds), "ok");
     RecordFile f(*ds, custDecl);
     ASSERT_TRUE(f.open().ok());
